Saving tags to an Ogg Opus file throws away whatever the comment header carries behind its comment list. The Opus format (RFC 7845) lets other programs store extra data there, and the lowest bit of its first byte tells an editor whether to preserve it. Today, changing just a title loses that data. When the bit is set, a save should carry the data over byte for byte behind the new comments, whether the header lies on one page or spans several. Data without the bit is padding and should still be dropped, and Vorbis files should be saved as they are now.

The loss comes from how `save()` gets its new packet. It calls `buildCommentPacket()` once, near its start, and writes the result in place of the old comment packet. The builder knows the items, the vendor string and the codec's magic, but it knows nothing about bytes that followed the comment list in the file. Those bytes therefore disappear on the first save, without a message.

For Vorbis that is fine, because the `kVorbis` entry closes the packet with a framing byte and I know of no rule that gives meaning to what comes after it. Opus is different. RFC 7845 allows arbitrary data behind the comments and defines the lowest bit of its first byte: 1 means that an editor should preserve the data, and 0 means that it is padding that may be discarded. The present code treats both cases as padding.

Take a small Opus comment packet: 8 bytes of `OpusTags`, a vendor length of 4 with 4 vendor bytes, a count of 1, a comment length of 9 with `TITLE=Old`, and then the three bytes 01 AA BB. That is 36 bytes, and the comment list ends at offset 33. If the title becomes `New`, and assuming the body builder keeps the same vendor and writes `TITLE=New`, the present code produces a packet of 33 bytes. The bytes 01 AA BB are gone.

The old packet is needed to find this data, and `save()` already has nearly all of it in hand. When a comment packet exists, the function reads the pages that carry it into `old`, finds the comment's run on the first page, and then follows its continuation through the later pages of the stream. At present it only adds up the run lengths in `length`, to compare the sum with `m_commentLength`. I can collect the bytes of the same runs in `oldPacket` and compare its size instead. The consistency check keeps its meaning, and the whole packet is then available at no extra reading.

The other obvious way is to remember the extra data in `reload()`, where the packet is parsed. That would need a new member in the class declaration, and it would hold a second copy of file content that can go stale between loading and saving. Taking the bytes from the pages that are just about to be replaced avoids both. It also means that the data comes from pages that have passed the serial, continuation and length checks.

To find where the comments end, I walk the list by its own length fields. `skipCounted` moves an offset over one 32-bit little-endian length and the bytes it counts. `commentListEnd` applies it to the vendor, reads the comment count, and applies it once per comment. I do not want to use `parseVorbisComments` for this. It hands out items and a vendor but no end position, and it stops at a comment without an equals sign or with an empty value. Such a comment still has a valid length, so the walk passes over it and finds the true end of the list.

Damaged lengths need a safe answer. If a length runs past the packet, or fewer than four bytes remain where a length or the count should be, there is no reliable boundary, and any byte I picked as the start of extra data would be a guess. `commentListEnd` then returns the packet size, which means that nothing lies behind the comments, and the save writes what it writes today. The comparisons subtract from the packet size rather than add to the offset, so a huge length field cannot wrap the arithmetic. A huge count is harmless as well, because each comment uses at least four bytes of the packet or ends the loop.

`keptExtraData` then applies the rule. If the list ends at the end of the packet there is nothing to return, and this test also comes before the first byte is looked at, so an ordinary packet never causes a read past the end. If the lowest bit of the first byte is 0, the result is empty. Otherwise it returns everything from that byte to the end, including the first byte itself, because the next editor needs to see the bit too.

In the example, the walk starts at offset 8, passes the vendor to 16, reads the count and stands at 20, and passes the comment to 33. The byte there is 01, so the three bytes go behind the new comments and the packet is 36 bytes long, ending in 01 AA BB. If the three bytes were 00 00 00 instead, the bit would be clear and the new packet would be 33 bytes, exactly as it is now.

The place of the append matters. Right after the consistency check, `segments` is computed from `packet.size()`, and that value helps to decide how the pages are laid out. With 600 bytes of kept data behind the same 33 bytes of comments, the packet is 633 bytes and needs 3 lacing values, while 33 bytes need only 1. If the data were added after that computation, the count would be too small for the page. So the append comes before `front`, `back` and `segments`, and `packet` stops being const. The remaining page code should need no change, since it probably takes its sizes from `packet` as well.

The append is limited to Opus through `isOpus()`. Without that condition, a Vorbis packet would have its framing byte, which is a 1, taken for data to keep, and each save would add another one behind the byte that the builder writes. For Opus there is no such growth: the `kOpus` entry has no framing byte, so a second save finds the same data at the end of the list and copies it once.

Two situations follow from this without special code. If all items have been removed but the file has a comment packet, `save()` does not take the early return of 1, so the kept data ends up behind an empty comment list; that is right, because the data does not belong to the tags. If the stream has no comment packet yet, there is no old packet, and the branch that handles it is untouched. One visible effect for callers is that `commentLength()` probably includes the kept bytes after a save. It has to, because the next save compares that length with the bytes it collects from the pages, so I will check that the assignment at the end uses the final packet size.

A test should save a changed title to an Opus stream whose packet ends in 01 AA BB and check that the packet still ends in those bytes and that the new title reads back. It should then save again and find the bytes present once. The same fixture with a first byte of 00 should lose them. One more case needs extra data large enough to span pages, because the bytes then come from several runs and a mistake in joining them would show only there.

A Vorbis stream belongs in the tests too, with the check that its packet still ends in a single framing byte after two saves. An Opus packet whose comment length points past its end would pin the cautious path: the save succeeds and carries nothing over. The comment above the codec table should also mention that Opus allows data in the place where Vorbis has its framing byte, since that difference is now the reason for a branch in `save()`.

@@ -21,6 +21,7 @@
 constexpr uint8_t kFirstPage = 2;
 constexpr uint8_t kLastPage = 4;
 constexpr int64_t kNoPacketEnds = -1; // granule position of a page on which no packet ends
+constexpr uint8_t kKeepExtraData = 1; // bit in the first byte behind the comments of an Opus stream
 
 // Pages of the file in order, from libogg's sync state, with their file offsets.
 class OggPageReader {
@@ -127,6 +128,45 @@
     if (page.segments() > 0 && page.bytes[26 + size_t(page.segments())] == 255)
         runs.push_back({ offset, length, false, runs.empty() && (page.flags() & kContinued) });
     return runs;
+}
+
+// Moves `at` behind a 32-bit length and the bytes it counts; false when they pass the end.
+bool skipCounted(const std::vector<uint8_t> &bytes, size_t &at)
+{
+    if (bytes.size() - at < 4)
+        return false;
+    const size_t length = readLe32(&bytes[at]);
+    if (bytes.size() - at - 4 < length)
+        return false;
+    at += 4 + length;
+    return true;
+}
+
+// The offset behind the last comment of a comment packet whose body (vendor, count, comments)
+// begins at `at`. The packet's size when the lengths in the body do not fit the packet: then
+// nothing can be said to lie behind the comments.
+size_t commentListEnd(const std::vector<uint8_t> &packet, size_t at)
+{
+    if (!skipCounted(packet, at) || packet.size() - at < 4)
+        return packet.size();
+    const uint32_t count = readLe32(&packet[at]);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!skipCounted(packet, at))
+            return packet.size();
+    }
+    return at;
+}
+
+// The data behind the comments of an Opus comment packet that an editor has to preserve (RFC
+// 7845, section 5.2): all of it when the lowest bit of its first byte is set. Empty when there
+// is none or when it is mere padding.
+std::vector<uint8_t> keptExtraData(const std::vector<uint8_t> &packet, size_t bodyStart)
+{
+    const size_t end = commentListEnd(packet, bodyStart);
+    if (end == packet.size() || !(packet[end] & kKeepExtraData))
+        return {};
+    return std::vector<uint8_t>(packet.begin() + long(end), packet.end());
 }
 
 int lacingCount(size_t length, bool complete)
@@ -239,7 +279,8 @@
 } // namespace
 
 // Vorbis and Opus streams keep their comments alike: the second packet holds a Vorbis comment
-// body behind the codec's own magic. Only Vorbis ends it with a framing byte.
+// body behind the codec's own magic. Only Vorbis ends it with a framing byte. Opus allows other
+// data in that place: padding, or data that has to outlive a change of the comments.
 const COggVorbisTag::Codec COggVorbisTag::kVorbis = { "\x01vorbis", "\x03vorbis", 7, true };
 const COggVorbisTag::Codec COggVorbisTag::kOpus = { "OpusHead", "OpusTags", 8, false };
 
@@ -367,7 +408,7 @@
     m_items.prepareForSave(kCommonKinds);
     if (m_items.count() == 0 && m_commentLength == 0)
         return 1;
-    const std::vector<uint8_t> packet = buildCommentPacket();
+    std::vector<uint8_t> packet = buildCommentPacket();
     std::vector<uint8_t> region; // the new bytes of [m_commentStart, m_commentStart + oldLength)
     int64_t oldLength = 0;
     int32_t pageDelta = 0;
@@ -403,12 +444,12 @@
         // The comment: on one page the run at the packet index, else the unfinished last run of
         // the first page, continued by the pages of the stream up to the last one.
         const size_t commentRun = onePage ? size_t(m_packetIndex) : firstRuns.size() - 1;
-        size_t length = 0;
+        std::vector<uint8_t> oldPacket; // put together from its runs
         bool consistent = first.serial() == m_serial && last.serial() == m_serial && commentRun < firstRuns.size()
             && !firstRuns[commentRun].continuation && firstRuns[commentRun].complete == onePage
             && isCommentPacket(first.body() + firstRuns[commentRun].offset, long(firstRuns[commentRun].length));
         if (consistent)
-            length = firstRuns[commentRun].length;
+            appendBytes(oldPacket, first.body() + firstRuns[commentRun].offset, firstRuns[commentRun].length);
         int oldStreamPages = 1;
         for (size_t i = 1; consistent && i < old.size(); ++i) {
             if (old[i].serial() != m_serial)
@@ -417,12 +458,20 @@
             const bool tail = i + 1 == old.size();
             consistent
                 = !runs.empty() && runs[0].continuation && runs[0].complete == tail && (tail || runs.size() == 1);
-            length += consistent ? runs[0].length : 0;
+            if (consistent)
+                appendBytes(oldPacket, old[i].body() + runs[0].offset, runs[0].length);
             ++oldStreamPages;
         }
-        if (!consistent || int64_t(length) != m_commentLength) {
+        if (!consistent || int64_t(oldPacket.size()) != m_commentLength) {
             writeLog("Tag writer: the Ogg comment pages changed since they were read");
             return -1;
+        }
+
+        // The data an Opus stream wants kept goes behind the new comments. This comes first, as
+        // the length of the whole packet decides how the pages are laid out.
+        if (isOpus()) {
+            const std::vector<uint8_t> extra = keptExtraData(oldPacket, m_codec->magicLength);
+            packet.insert(packet.end(), extra.begin(), extra.end());
         }
 
         const std::vector<Run> front(firstRuns.begin(), firstRuns.begin() + long(commentRun));
